When a form is too large for the workspace, its child frame opens badly. If only the height is cut, the vertical scroll bar covers part of the form's width, so the view has to scroll sideways as well, even with free space beside the frame. The same happens the other way round for a form that is too wide. Such frames also all open at the top left corner, each on top of the one before. Frames should leave room for the scroll bar they need, and should cascade along whichever direction still has room. Frames that fit must open as they do now.

fitToForm takes the size of the view's form, adds the navigation bar, 4 px of slack and the frame's border and title, and then bounds the result to areaSpace. The bound is right, because a frame should not be larger than the workspace. What is missing is its consequence: once one direction is cut, the view shows a scroll bar, and that bar takes its thickness from the other direction.

An example shows the effect. Take a 600x900 form, a bar 24 px high with a minimum width below 600, no measured frame extra and a space of 1000x700. The width comes to 600 + 4 + 8 = 612 and the height to 900 + 24 + 4 + 30 = 958, which is bounded to 700. Less the 8 px of border, the view gets 604 px of width. A vertical scroll bar of 16 px leaves 588 px for a form that is 600 px wide, so a horizontal scroll bar appears too, although nearly 400 px of workspace lie free beside the frame.

The second weakness follows from the same cut. placeInCascade computes the spare room as areaSpace less the frame size and derives the number of positions from the smaller of the two directions. A frame cut in height has a room height of 0, so steps is 1 and `others % 1 * step` is 0 for every value of others. Each such frame therefore lands at (0,0), exactly over the one before if they are equally large. The main frame calls fitToForm and then placeInCascade(others) when it sets up a frame, so the two effects meet for the same large forms.

I treat both as one job: a frame that is cut to the workspace should still be sized and placed sensibly. The declarations of CChildFrame can stay as they are, because the new work is arithmetic on sizes that needs no state of the frame. Three helper functions in the unnamed namespace suffice, and fitToForm and placeInCascade only gather the inputs and apply the results.

The first helper, withScrollBars, takes the form size, the room the view can have at most, and the thickness of the two bars. It decides whether the form has to scroll down and whether it has to scroll across, and adds the matching thickness to the other direction. The two questions depend on each other. A vertical bar can make the width too small, and a horizontal bar can make the height too small, so the vertical question is asked again once the horizontal answer is known. One repetition is enough: if the vertical answer changes in the second round, the horizontal one is already yes.

To compare like with like, fitToForm first has to add up everything that surrounds the form: the frame extra of at least 8 by 30, the bar's height and the slack. I call this sum `around`. The room for the form is then the space less `around`, and the wanted size is the content plus `around`. The values 8, 30 and 4 get names, since they now serve both the sum and the comparison with the space.

With the 600x900 form, `around` is 12x58 and the room is 988x642. The height does not fit, so the vertical bar is needed, and 600 + 16 = 616 still fits within 988. The content becomes 616x900, the wanted size 628x958, and the bound makes it 628x700. The view then keeps 604 px beside the vertical bar, which is enough for the 600 px form. For a 1200x400 form in the same space, the width stays bounded to 1000, and the height grows from 458 to 474 to make room for the horizontal bar.

For a form that fits, withScrollBars returns the form unchanged, and the sums are the same as before. The 300x200 form under a 24 px bar still gives 312x258. The navigation bar's minimum width is applied after the scroll bar allowance. A narrow form under a wide bar therefore gets no extra width as long as the form and its scroll bar fit within that minimum. The final bound to the space stays, because a form that is too large in both directions still has to be cut in both.

The thickness should come from the view's own scroll bars and not from a constant. The second helper, scrollBarRoom, takes the size hint of each bar, which is probably the measure the scroll area itself lays out with. It subtracts the overlap that the style reports, because some styles draw the bars over the content and then no width is lost. A bar whose policy is always off contributes 0. This needs the QScrollBar header, since the hints are read from the bars themselves.

I considered setting the size first and then checking whether the view shows a horizontal bar. That would depend on the frame being laid out already, and the existing measure of the frame extra, with its floor of 8 by 30, suggests that fitToForm also has to work on a frame whose parts are not laid out yet. Calculating in advance gives the same answer whether or not the frame is shown. Always adding a scroll bar's thickness would be simpler still, but it would make every frame larger, including those that fit.

For the placement, the third helper, cascadePosition, takes the number of other frames, the room and the step. A direction takes part only when it has room for at least one step. If both do, the smaller room sets the number of positions, as it does now: a room of 300x200 with a step of 20 still gives 11 positions, and the twelfth frame starts again at (0,0). If only one direction takes part, the frame steps along that direction alone and stays at 0 in the other.

For the 628x700 frame in the 1000x700 space, the room is 372x0. With a step of 20, every frame sits at (0,0) today. Under the new rule the second frame goes to (20,0) and the third to (40,0). There are 372 / 20 + 1 = 19 positions, so the twentieth frame returns to (0,0). Each frame therefore leaves a strip of the previous one free to click. A frame with less than one step of room in both directions still goes to (0,0), since any step would push it out of the workspace.

The unusual inputs are safe. When areaSpace returns an invalid size, fitToForm skips both the allowance and the bound and takes the form whole. The room in placeInCascade is then negative, neither direction takes part, and the position is (0,0). The step is still at least 1, so the division cannot be by zero. keepInsideArea still runs after the move. The comments on the cascade and on areaSpace, and the description at the top, have to follow the new behaviour.

A test should pin down the fitting case first: the size for a small form and the diagonal cascade must not move. Then it should open a form that is higher than the workspace but narrower, and check that the frame's height equals the viewport's and that the horizontal scroll bar has a maximum of 0 after layout. The mirrored case with a wide form belongs beside it. For the placement, two frames cut in height should have the same top and differ by one title bar height in their left edge. Expected values should be derived from the style's metrics, because the scroll bar thickness and the title bar height differ between styles.

@@ -2,7 +2,8 @@
  * Wraps one form view in an MDI subwindow under a navigation bar, wiring the bar's buttons to the
  * view, the frame and the host. A record move goes first to the view, then to the main frame
  * through ViewHost. Sizing and placement share areaSpace: fitToForm sizes to the form within it,
- * placeInCascade steps diagonally, and keepInsideArea pulls the frame back inside. On close the
+ * with room for the scroll bars when the form is cut, placeInCascade steps diagonally, or along the
+ * one direction that has room, and keepInsideArea pulls the frame back inside. On close the
  * view is told once and closing is emitted before the base handling.
  */
 #include "workspace/child_frame.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QScreen>
+#include <QScrollBar>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr QSize kWorkspaceChrome{280, 160};
+// The least that the frame's border and title are taken to need.
+constexpr QSize kLeastFrameExtra{8, 30};
+// Spare pixels each way around the form.
+constexpr int kFormSlack = 4;
+
+// What the scroll bars of `view` take from its content when they show: the vertical bar's share of
+// the width and the horizontal bar's share of the height.
+QSize scrollBarRoom(const QScrollArea& view) {
+  const auto room = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy, int thickness) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    // Some styles draw the bars over the content, which then loses nothing.
+    return std::max(0, thickness - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+  };
+  const QScrollBar* vertical = view.verticalScrollBar();
+  const QScrollBar* horizontal = view.horizontalScrollBar();
+  return QSize(room(vertical, view.verticalScrollBarPolicy(), vertical->sizeHint().width()),
+               room(horizontal, view.horizontalScrollBarPolicy(), horizontal->sizeHint().height()));
+}
+
+// The size of `form` plus the scroll bars it needs when at most `room` is there for both. A form
+// that fits is returned as it is.
+QSize withScrollBars(const QSize& form, const QSize& room, const QSize& bars) {
+  bool down = form.height() > room.height();
+  const bool across = form.width() + (down ? bars.width() : 0) > room.width();
+  // The horizontal bar may itself take the height that the form needs.
+  if (across && form.height() + bars.height() > room.height()) down = true;
+  return form + QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+}
+
+// The place of the frame opened after `others` frames, with `room` to spare beside and below it.
+// Only a direction with room for a whole step is stepped along; with neither it is (0,0).
+QPoint cascadePosition(int others, const QSize& room, int step) {
+  const bool right = room.width() >= step;
+  const bool down = room.height() >= step;
+  if (!right && !down) return QPoint(0, 0);
+  // With both directions the smaller room counts, else the room of the one that is stepped along.
+  // E.g. room 300x200 and step 20 give 200/20+1 = 11 positions, so the twelfth frame (others 11)
+  // starts again at (0,0); room 300x0 gives 16 positions along the top.
+  const int usable =
+      right && down ? std::min(room.width(), room.height()) : std::max(room.width(), room.height());
+  const int at = others % (usable / step + 1) * step;
+  return QPoint(right ? at : 0, down ? at : 0);
+}
 
 }  // namespace
 
@@ -91,33 +136,33 @@
   // The frame's own border and title: frame size less the body's, or nothing when there is no
   // body.
   const QSize frameExtra = size() - (widget() ? widget()->size() : size());
-  const int width = std::max(form.width(), navBar_->minimumWidth()) + 4;
-  // Adds 4 px of slack and at least 8 by 30 of frame border. E.g. a 300x200 form under a 24 px
-  // bar, with a bar minimum width below 300 and no measured extra, gives 312x258.
-  QSize wanted = QSize(width, form.height() + navBar_->height() + 4) + frameExtra.expandedTo(QSize(8, 30));
+  // All that surrounds the form: border and title, the bar, and the slack.
+  const QSize around =
+      frameExtra.expandedTo(kLeastFrameExtra) + QSize(kFormSlack, navBar_->height() + kFormSlack);
+  const QSize space = areaSpace();
+  // A form cut in one direction gets a scroll bar, which must not hide part of the other one.
+  const QSize content = space.isValid() ? withScrollBars(form, space - around, scrollBarRoom(*view_)) : form;
+  // E.g. a 300x200 form that fits under a 24 px bar, with a bar minimum width below 300 and no
+  // measured extra, gives 312x258.
+  QSize wanted = content.expandedTo(QSize(navBar_->minimumWidth(), 0)) + around;
   // Never larger than the space the frames have: the view scrolls instead.
-  if (const QSize space = areaSpace(); space.isValid()) wanted = wanted.boundedTo(space);
+  if (space.isValid()) wanted = wanted.boundedTo(space);
   resize(wanted);
 }
 
 QSize CChildFrame::areaSpace() const {
   // A visible workspace gives its viewport. Otherwise the screen less the rest of the main window
-  // is used; with neither, an invalid size makes fitToForm skip the bound.
+  // is used; with neither, an invalid size makes fitToForm take the form whole, without a bound.
   if (QMdiArea* area = mdiArea(); area && area->isVisible()) return area->viewport()->size();
   if (QScreen* screen = this->screen()) return screen->availableSize() - kWorkspaceChrome;
   return {};
 }
 
 void CChildFrame::placeInCascade(int others) {
-  // One title bar height per step, at least 1 px so the division below cannot be by zero.
+  // One title bar height per step, at least 1 px since cascadePosition divides by it.
   const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-  const QSize room = areaSpace() - size();
-  // Positions that fit in the spare room, at least one. E.g. room 300x200 and step 20 give
-  // 200/20+1 = 11 positions, so the twelfth frame (others 11) starts again at (0,0).
-  const int steps = std::max(1, std::min(room.width(), room.height()) / step + 1);
-  const int at = others % steps * step;
   // Calls the base move, since move(int) here is the record move.
-  QMdiSubWindow::move(at, at);
+  QMdiSubWindow::move(cascadePosition(others, areaSpace() - size(), step));
   keepInsideArea();
 }
 
